A client that serializes its messages with capitalized member names, such as `Method` or `Jsonrpc`, is refused today with text that only says what a valid message needs. To the client's author the member seems to be there, so the refusal looks wrong. When a message is refused because `jsonrpc` is not "2.0" or because it has no usable combination of `method`, `id`, `result` and `error`, the refusal should also name the members whose spelling differs only in letter case. What is accepted, the error codes and the other refusal texts must stay as they are.

Member lookup here is exact: `m.find("jsonrpc")` and `m.find("method")` match only the lower-case spelling. That is right for JSON-RPC, but many serializers write a structure's field names as declared, so a small hand-written client easily sends `Jsonrpc`, `Id` and `Method`. The refusal then describes a valid message without saying why this one fails. Somebody who sees `Method` in their own output and reads that a message needs a `method` has to notice the capital letter unaided.

Take `{"Jsonrpc":"2.0","Id":1,"Method":"tools/list"}`. The present code finds no `jsonrpc` and answers "Invalid Request: `jsonrpc` must be "2.0"", although the author believes that is exactly what was sent. With the change the same text continues with "; member names are case-sensitive, and this message has `Jsonrpc`, `Id`, `Method`". A second input, `{"jsonrpc":"2.0","id":1,"Method":"tools/list"}`, passes the version check and fails at the missing `method`. It keeps its present sentence and gains the same ending, naming just `Method`.

I want the hint to cover all six member names at once rather than only the one whose lookup failed. If the version refusal mentioned `Jsonrpc` alone, the author would fix that, then meet the `method` refusal, and only later find out about `Id`. The last step is the nastiest, because a message with a correct `method` and a miscased `Id` has no `id` and is probably read as a notification, which gets no answer. Naming everything in the first refusal spares the author that sequence.

The obvious alternative is to accept any letter case. I decide against it, because it would change which messages are valid and would need a rule for a message that carries both `id` and `ID`. Refusing miscased members in messages that are otherwise readable is also wrong here, since it would turn away input that works today over an extra member. So `case_hint` only adds words to a refusal that is already being returned, and neither condition changes.

The hint has to avoid accusing innocent members. `case_hint` skips a name when the message already has it in the right spelling, so `{"jsonrpc":"2.0","id":1,"ID":2}` gets the plain `method` refusal with no mention of `ID`. For a missing name it reports the first member that matches and then stops, so a message with many case variants of one name cannot stretch the text beyond six entries. The entries follow the order of `kMemberNames`, not the order in the message, which makes the wording predictable.

For the comparison I fold only ASCII letters with a small `ascii_lower` instead of `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. The known names are already lower case, so only the key from the message needs folding. `std::equal` with both end iterators also rejects keys of a different length, so `methods` does not count as `method`. The scan goes over the members at most once per known name, and only on the way to a refusal, so messages that are read successfully pay nothing.

Nothing else has to move. Both refusals still go through `invalid` with the same `id` and `kInvalidRequest`, and the HTTP and stdio transports pass the id and error from `parse_message` straight to `error_answer`, so the longer text reaches clients without any work there. When no member is miscased, `case_hint` returns an empty string and both texts come out exactly as now, which matters for any test that compares them in full.

A test should pin down the two inputs above with their complete texts, and a reply such as `{"jsonrpc":"2.0","id":1,"Result":{}}`, which should name `Result`. It should also check that `{"jsonrpc":"2.0","id":1}` keeps its present text, that `ID` beside a proper `id` is not mentioned, and that `{"jsonrpc":"1.0","id":1,"method":"x"}` gets no ending, because its problem is the version value and not the spelling.

@@ -1,5 +1,10 @@
 // Reading JSON-RPC 2.0 messages and writing their answers.
 #include "mcp/jsonrpc.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "json/text.h"
 
@@ -12,6 +17,36 @@
 // `method` and `id` are present.
 Unreadable invalid(Json id, std::string why) {
   return Unreadable{std::move(id), RpcError(ErrorCode::kInvalidRequest, "Invalid Request: " + why)};
+}
+
+// The members that JSON-RPC gives a meaning, in the order in which case_hint names them.
+constexpr std::array<std::string_view, 6> kMemberNames = {"jsonrpc", "id",     "method",
+                                                          "params",  "result", "error"};
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when `key` equals `name` apart from letter case; `name` must be in lower case.
+bool same_but_for_case(std::string_view key, std::string_view name) {
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [](char k, char n) { return ascii_lower(k) == n; });
+}
+
+// The end of a refusal that names the members of `message` written in the wrong letter case, or
+// nothing when there are none. A name that is also there in its right spelling is passed over, and
+// each other name is reported once at most.
+std::string case_hint(const Json& message) {
+  std::string found;
+  for (std::string_view name : kMemberNames) {
+    if (message.contains(std::string(name))) continue;
+    for (const auto& member : message.items()) {
+      if (!same_but_for_case(member.key(), name)) continue;
+      if (!found.empty()) found += ", ";
+      found += "`" + member.key() + "`";
+      break;
+    }
+  }
+  if (found.empty()) return found;
+  return "; member names are case-sensitive, and this message has " + found;
 }
 
 bool usable_id(const Json& id) {
@@ -40,14 +75,17 @@
 
   auto version = m.find("jsonrpc");
   // The number 2.0 is refused as well, since it does not equal the string.
-  if (version == m.end() || *version != "2.0") return Err(invalid(id, "`jsonrpc` must be \"2.0\""));
+  if (version == m.end() || *version != "2.0") {
+    return Err(invalid(id, "`jsonrpc` must be \"2.0\"" + case_hint(m)));
+  }
 
   auto method = m.find("method");
   if (method == m.end()) {
     // Looked at only when there is no `method`: a message with both a `method` and a `result` is
     // read as a request.
     if (has_id && (m.contains("result") || m.contains("error"))) return Message(Reply{std::move(id)});
-    return Err(invalid(id, "a message needs a `method`, or an `id` with a `result` or an `error`"));
+    return Err(invalid(id, "a message needs a `method`, or an `id` with a `result` or an `error`" +
+                               case_hint(m)));
   }
   if (!method->is_string()) return Err(invalid(id, "`method` must be a string"));
   Json params = nullptr;
